The failure test's missing-directory check asks for an archive it never serves, so it passes even if the directory plays no part. Make the directory the only possible cause, and cover the reported file error for that failure and for a server refusal.

The missing-directory check requests "/a.zip" into program_.Path() + "no/such/" and expects -1. Nothing around it serves "/a.zip", and the local server answers 404 for any path that has not been registered. A 404 is a download failure by itself, so the check would still get -1 if HttpDownloadToFile handled the missing directory wrongly. The comment promises a result for the directory, but the assertion cannot tell that cause from the refused request.

Serving a small body at "/a.zip" first removes the competing cause. The return value alone still does not say why the download failed, whereas DownloadOptions has fileError for this purpose: it receives the errno of a failed open or write, and 0 when the file was not to blame. Passing it and expecting ENOENT ties the failure to opening the file in a directory that does not exist. The options are the last parameter, so the call spells out the defaults before them. A separate test would also work, but this check already sits among the failure cases and only needs a proper setup.

Two controls go with it. Downloading the same "/a.zip" through the Download helper into the existing directory has to return 0 and store "archive", which shows that the served answer is good. A request for "/missing.zip" into the existing directory has to return -1 with fileError 0, because the server refused and the file did not fail. fileError starts at -1 before each of the two calls that pass it, so a value that is never written cannot pass for either ENOENT or 0.

At present the "no/such/" call gives -1 while the server is answering 404, and no error number is looked at. With the archive served, the same call gives -1 with fileError equal to ENOENT, and the refused "/missing.zip" gives -1 with fileError 0. ENOENT needs the cerrno header. The updater itself does not change, since its declared contract already covers both values.

@@ -10,6 +10,7 @@
 #include "updater/updater_http.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -111,8 +112,23 @@
     // Schemes other than http and https are never fetched.
     WriteFile(File("secret"), "local");
     EXPECT_EQ(updater::HttpDownloadToFile("file://" + File("secret"), program_.Path(), "tmp.zip"), -1);
-    // A target directory that does not exist makes the download report -1.
-    EXPECT_EQ(updater::HttpDownloadToFile(server_.BaseUrl() + "/a.zip", program_.Path() + "no/such/", "x"), -1);
+    // A target directory that does not exist makes the download report -1, and fileError tells
+    // why. The archive itself is served, so the directory is the only thing wrong.
+    server_.Serve("/a.zip", {200, "archive", {}, {}});
+    int fileError = -1;
+    EXPECT_EQ(updater::HttpDownloadToFile(server_.BaseUrl() + "/a.zip", program_.Path() + "no/such/", "x", {}, 0, false,
+                                          "", {.fileError = &fileError}),
+              -1);
+    EXPECT_EQ(fileError, ENOENT);
+    // The same archive is stored when the directory exists.
+    EXPECT_EQ(Download("/a.zip"), 0);
+    EXPECT_EQ(ReadFile(Target()), "archive");
+    // A 404 is not the file's fault, so fileError receives 0.
+    fileError = -1;
+    EXPECT_EQ(updater::HttpDownloadToFile(server_.BaseUrl() + "/missing.zip", program_.Path(), "tmp.zip", {}, 0, false,
+                                          "", {.fileError = &fileError}),
+              -1);
+    EXPECT_EQ(fileError, 0);
 }
 
 TEST_F(HttpTest, DownloadRefusesABodyBeyondItsLengthOrTheCap)
